When the event log ends readers to make room, or refuses an event because it does not fit, it does so silently. A page whose stream stops, or a call that never reaches the page, then leaves no trace of the cause. Report both cases on stderr with figures that explain them, without slowing other users of the log. Results stay as they are, and appending to a closed log stays quiet.

`append` has two ways of losing something, and neither leaves a trace. When the event does not fit and readers are connected, every reader whose `next` equals `oldest` is marked `stalled` and erased. If the event still does not fit, the function returns false. That same false also means a closed log, so a caller cannot tell the two apart. `LoopbackServer` hands the result of `append` straight on, so the reason is already lost at that point. This function is the only place that knows how many readers it ended, how far behind they were and which bound was hit, so the report belongs here.

I want one line on stderr for ended readers and another for a refused event. Writing them where the decisions are made would be shortest, but that code runs with `mutex_` held, and a blocked stderr would then hold up every other operation that needs the mutex. So I record the figures under the lock and print them after it is released and after the notification for an added event. This means the refusal can no longer return from inside the block. A local `added` carries the outcome out instead, and the final `notify_all` still happens only when the event was stored.

Take bounds of 2 events and 100 bytes, with one reader that has read neither of the two one-byte events held. Appending a third one-byte event today ends that reader and returns false, with no output. With the change it still returns false, but stderr says that 1 reader was ended with 2 unread events, and that an event of 1 bytes was refused while holding 2 of 2 events and 2 of 100 bytes. If a second reader has already read both events, the old ones are dropped and the new one fits. The result is then true and only the first line appears.

The wording must not claim more than the code knows. With the same bounds and an empty log, a 150-byte event does not fit either, and a reader that is fully caught up is ended as well. Calling that reader slow would be wrong, so the message gives its unread count, which is 0 here, and the refusal line shows 150 bytes against 0 of 100 held. All readers ended by one call share the same `next`, so a single unread count is right for each of them. It has to be taken before the lock is released, because `base_` and `events_` can change afterwards.

Each refused event produces its own line, so a long stretch with no page connected can be noisy. Reporting only the first refusal would need state kept in the class between calls, and every line does stand for one lost event. The closed case keeps its early return and prints nothing, since refusing events is expected then. A test could capture stderr and pin down the two-line case, the one-line case and the silence after `close`, alongside the unchanged return values.

@@ -1,6 +1,7 @@
 #include "web/http/event_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelmo {
 
@@ -49,6 +50,13 @@
 }
 
 bool EventLog::append(std::string event) {
+  // Noted under the lock but written to stderr after it, so that a slow
+  // stderr does not hold up the readers.
+  size_t ended = 0;   // readers ended to make room
+  size_t unread = 0;  // events each of them had not read
+  size_t held_events = 0;
+  size_t held_bytes = 0;
+  bool added = false;
   const auto fits = [&] {
     return events_.size() < max_events_ && bytes_ + event.size() <= max_bytes_;
   };
@@ -59,10 +67,12 @@
       // The readers holding the oldest events stopped reading: end them
       // rather than hold memory for them without bound.
       const uint64_t oldest = oldest_cursor();
+      unread = base_ + events_.size() - oldest;
       for (auto it = readers_.begin(); it != readers_.end();) {
         if ((*it)->next == oldest) {
           (*it)->stalled = true;
           it = readers_.erase(it);
+          ++ended;
         } else {
           ++it;
         }
@@ -71,12 +81,28 @@
       if (!readers_.empty()) drop_before(oldest_cursor());
       cv_.notify_all();
     }
-    if (!fits()) return false;
-    bytes_ += event.size();
-    events_.push_back(std::move(event));
+    if (fits()) {
+      bytes_ += event.size();
+      events_.push_back(std::move(event));
+      added = true;
+    }
+    held_events = events_.size();
+    held_bytes = bytes_;
   }
-  cv_.notify_all();
-  return true;
+  if (added) cv_.notify_all();
+  if (ended > 0) {
+    std::fprintf(stderr,
+                 "event log: ended %zu reader(s), each with %zu unread event(s); "
+                 "bounds are %zu events and %zu bytes\n",
+                 ended, unread, max_events_, max_bytes_);
+  }
+  if (!added) {
+    std::fprintf(stderr,
+                 "event log: refused an event of %zu bytes; "
+                 "holding %zu of %zu events and %zu of %zu bytes\n",
+                 event.size(), held_events, max_events_, held_bytes, max_bytes_);
+  }
+  return added;
 }
 
 EventLog::Batch EventLog::next(const ReaderRef& reader, std::chrono::duration<double> wait) {
